The tests for whole-file access on ordinary files and folders look at bytes, folder listings and save errors, but at nothing else the module says about a file. A stamp that stayed the same after a write, a failed read without a reason, a folder reported as a present file, or a rewrite padded to the wrong length would all go unnoticed here. Extend the tests to cover the stamp, the reason for a failed read, the start-up check, making a read-only file writable, syncing an unchanged file, and the padded rewrite. They must stay portable and hold for a privileged user.

The module behind these tests does more than read and replace bytes. It hands back a stamp that lets the program keep a file's bytes in memory, a reason when a read fails, and a check used at start-up. It also has a sync for a file that already holds the right bytes, and a padded form of the new contents for a rewrite in place. Nothing in this test file asks for any of these.

The stamp matters most. If `currentFileStamp` returned the same value after a write, any code that keeps bytes by stamp would go on using old contents, and comparing bytes right after a replacement would not reveal it. So I want a test that treats the stamp as its subject, with the size deliberately ruled out as the distinguishing field.

The difficulty is the clock. `readFileBytes` gives a stamp only when any later write is certain to change it, so a file written a moment ago may well come back with none. A test that writes, reads once and demands a stamp would fail or pass depending on timing. Setting the modification time back would not help either, because the stamp also contains the time of the last status change, which a test cannot set back.

I therefore add a small helper, `settledStamp`, which repeats the read until it yields a stamp, the read stops succeeding, or ten seconds have passed. It sleeps five milliseconds between attempts, so the normal wait should be short, and the deadline turns a stamp that never comes into a failed assertion instead of a hang. A single fixed sleep would be simpler, but it would have to guess the clock's tick on each machine.

The stamp test writes `"first"`, takes the settled stamp, and expects a size of 5 and agreement with `currentFileStamp`. It then writes `"other"` in place, which is also 5 bytes long, and expects a different stamp. Last, it replaces the file with `"third"`, again 5 bytes, and expects another new stamp. That covers both ways a version can change, by a write in place and by a replacement, while the size stays equal throughout.

Because the earlier stamp is settled before each change, the documented exception for two changes in one tick does not come into play. The third stamp can be taken straight from `currentFileStamp`: it only has to differ from the second, and nothing is written after it. I assert that it has a value first, since an empty optional would also compare unequal and let a lost stamp pass.

Some platforms have no such stamp, and these tests are meant to run on Linux and on Windows alike. When `currentFileStamp` gives nothing for a regular file that was just written, the test skips. A platform macro would be stricter, but it would put knowledge of the implementation into the test, and the declared contract is phrased in terms of what the platform offers.

For failed reads, the present test passes a folder and checks only `ReadResult::Failed` and an empty string. I keep those three reads as they are, because they also exercise the call without the optional pointers. After them I add one more read of the folder with `reason` and `stamp` supplied. The reason must be non-empty and the stamp must be nothing, since no version was read. I do not compare the reason's text, because it may come from the operating system and differ between platforms.

The start-up check gets its own test. A freshly written file must be present and writable. Once its write permission is taken away, it must still be present, and either `writable` or `canMakeWritable` must be true. I accept either one on purpose: a test run as root may still write a read-only file, and demanding that `writable` be false would fail there for no good reason.

After `makeWritable`, the check must report `writable`, and the file must still contain `"kept"`. This holds for an ordinary user and for root. I leave `canMakeWritable` on a file that is already writable alone, because the declaration does not say clearly enough what it should be in that case.

The padded rewrite fits into the pieces test, which already has a long list of pieces and the `expected` string they should form. With an old size of 0, `paddedRewrite` must return exactly `expected`. With an old size of `expected.size() + 3`, it must return `expected` followed by three spaces. Today that test compares only the file's contents with `expected`, so padding that stopped one byte short would pass unnoticed, and after a rewrite killed before the file is cut to its new length, the last byte of the old file would survive behind the new contents.

The remaining checks go where their situation is already set up. In the folder with letters beyond ASCII, `checkFile` and `syncUnchangedFile` take the same UTF-8 name as the read, so a conversion forgotten in the check shows up there as a file that is not present. The sync answers nothing for a missing file too, so that line shows only that the name causes no false error.

With the missing folder, the check must say the file is not present and there must be no stamp. I also sync a missing name in the existing folder there, which the contract counts as success. I use the existing folder for that call because the declaration speaks of a missing file and not of a missing folder. All three calls come before the listing, so the listing also shows that asking creates nothing. For the directory named `twl.dat`, the check must not call it present and there must be no stamp, since only a regular file counts.

The opening comment has to change as well. It describes only reading and replacing, and its remark that most tests compare the listing would become loose once tests without a replacement as their subject join in. I reword it so that the listing is tied to the replacement tests. The new code needs `<chrono>` and `<thread>` for the wait, and I include `<optional>` because the tests now declare such values for the stamp themselves. Nothing outside the tests has to change, and every expectation here rests on what the module already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a file whole and replacing its contents, from one string or from many pieces, on
- * ordinary files and folders. Beyond the bytes themselves, most tests compare the folder's listing
- * afterwards, since a replacement must leave no temporary file behind whether it succeeds or
- * fails.
+ * ordinary files and folders, and what the module tells of such a file beside its bytes: its
+ * stamp, whether it can be written, why it cannot be read. The tests of a replacement also
+ * compare the folder's listing afterwards, since a replacement must leave no temporary file
+ * behind whether it succeeds or fails.
  */
 #include "persist/filebytes.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace tintwell::persist {
@@ -24,6 +28,21 @@
 using test::writeBytes;
 
 namespace fs = std::filesystem;
+
+/// The stamp a read hands back once the file's last change is far enough in the past. A read
+/// right after a write may give none, so this reads again until there is one; nothing when the
+/// file cannot be read or the wait takes too long.
+std::optional<FileStamp> settledStamp(const std::string &path)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    std::string bytes;
+    std::optional<FileStamp> stamp;
+    while (readFileBytes(path, bytes, nullptr, &stamp) == ReadResult::Read && !stamp
+           && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return stamp;
+}
 
 TEST(ReadFileBytesTest, TellsMissingFromUnreadable)
 {
@@ -36,10 +55,41 @@
     EXPECT_EQ(readFileBytes(folder.path().string(), bytes), ReadResult::Failed);
     EXPECT_TRUE(bytes.empty());
 
+    // A failed read says why when asked, and has no version to give a stamp of.
+    std::string reason;
+    std::optional<FileStamp> stamp;
+    EXPECT_EQ(readFileBytes(folder.path().string(), bytes, &reason, &stamp), ReadResult::Failed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(stamp, std::nullopt);
+
     const std::string big(100000, 'z');
     writeBytes(folder.file("big"), big);
     EXPECT_EQ(readFileBytes(folder.file("big"), bytes), ReadResult::Read);
     EXPECT_EQ(bytes, big);
+}
+
+TEST(FileStampTest, TellsVersionsOfTheSameSizeApart)
+{
+    TempFolder folder;
+    const std::string path = folder.file("twl.ini");
+    // All three contents have the same length, so the size alone cannot tell them apart.
+    writeBytes(path, "first");
+    if (!currentFileStamp(path))
+        GTEST_SKIP() << "files carry no stamp on this platform";
+    const std::optional<FileStamp> first = settledStamp(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 5u);
+    EXPECT_EQ(currentFileStamp(path), first);
+
+    writeBytes(path, "other");
+    const std::optional<FileStamp> second = settledStamp(path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+
+    ASSERT_EQ(replaceFileBytes(path, "third"), std::nullopt);
+    const std::optional<FileStamp> third = currentFileStamp(path);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_NE(third, second);
 }
 
 TEST(ReplaceFileBytesTest, FolderNamedOutsideAsciiIsReachedThroughUtf8)
@@ -60,6 +110,8 @@
     std::string bytes;
     EXPECT_EQ(readFileBytes(file, bytes), ReadResult::Read);
     EXPECT_EQ(bytes, "[Properties]\r\n");
+    EXPECT_TRUE(checkFile(file).present);
+    EXPECT_EQ(syncUnchangedFile(file), std::nullopt);
     EXPECT_EQ(listing(named), "twl.ini\n");
 }
 
@@ -103,10 +155,35 @@
     writeBytes(path, "old");
     ASSERT_EQ(replaceFilePieces(path, pieces), std::nullopt);
     EXPECT_EQ(readBytes(path), expected);
+    // A rewrite in place puts down the same bytes, with spaces only over what a longer old file
+    // has left.
+    EXPECT_EQ(paddedRewrite(pieces, 0), expected);
+    EXPECT_EQ(paddedRewrite(pieces, expected.size() + 3), expected + "   ");
     // An empty list of pieces still counts as a replacement: the file stays, with no bytes in it.
     ASSERT_EQ(replaceFilePieces(path, {}), std::nullopt);
     EXPECT_EQ(readBytes(path), "");
     EXPECT_EQ(listing(folder.path()), "twl.ini\n");
+}
+
+TEST(CheckFileTest, ReadOnlyFileCanBeMadeWritable)
+{
+    TempFolder folder;
+    const std::string path = folder.file("twl.ini");
+    writeBytes(path, "kept");
+    EXPECT_TRUE(checkFile(path).present);
+    EXPECT_TRUE(checkFile(path).writable);
+
+    fs::permissions(test::pathOf(path),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const FileCheck check = checkFile(path);
+    EXPECT_TRUE(check.present);
+    // A privileged user may write the file all the same, so either answer will do.
+    EXPECT_TRUE(check.writable || check.canMakeWritable);
+
+    makeWritable(path);
+    EXPECT_TRUE(checkFile(path).writable);
+    EXPECT_EQ(readBytes(path), "kept");
 }
 
 TEST(ReplaceFileBytesTest, MissingFolderIsNotCreated)
@@ -117,6 +194,10 @@
     // The error names the path the caller asked for.
     EXPECT_EQ(error->path, folder.file("none/twl.ini"));
     EXPECT_FALSE(error->reason.empty());
+    // Asking about a missing file creates nothing either, and there is nothing of it to sync.
+    EXPECT_FALSE(checkFile(folder.file("none/twl.ini")).present);
+    EXPECT_EQ(currentFileStamp(folder.file("none/twl.ini")), std::nullopt);
+    EXPECT_EQ(syncUnchangedFile(folder.file("twl.ini")), std::nullopt);
     EXPECT_EQ(listing(folder.path()), "");
 }
 
@@ -128,6 +209,8 @@
     fs::create_directory(folder.path() / "twl.dat");
     EXPECT_EQ(replaceFileBytes(folder.file("twl.dat"), "new"),
               (SaveError { folder.file("twl.dat"), kNotRegularReason }));
+    EXPECT_FALSE(checkFile(folder.file("twl.dat")).present);
+    EXPECT_EQ(currentFileStamp(folder.file("twl.dat")), std::nullopt);
     EXPECT_TRUE(fs::is_directory(folder.path() / "twl.dat"));
     EXPECT_EQ(listing(folder.path()), "twl.dat\n");
 }
